When a guarded routine fails with long text to report, the report loses its most useful part. On the exception path, an input line or move list that does not fit the report buffer is not printed at all. On the signal path it is cut, and its end-of-line is missing. Both reports should carry the complete text. Where an exception report's line is too long for one printed line, it should continue on further lines, broken at a blank where there is one. Short reports must stay exactly as they are, and format_guard must still cut at the size it is given.

The report of a frame is built once, in format_guard, and used twice. on_fault formats each kept frame into a 2048-byte buffer and passes the result to write_all. report_guard formats one frame into a buffer of the same size and sends it to Print line by line. Both depend on the Text class, whose put stops copying as soon as length_ reaches size_ - 1.

That stop is harmless for the heading and the status line, which are short. It matters for the last part of the report, which is either f.text for a kHandleInput frame or the move list for kRoot and kSearch frames. An input line can have any length, and the move list grows with moveCount. An ordinary move takes five characters with its blank, so even an empty buffer holds at most 409 of them. A bad word such as 70000 is written as "notok move=70000 ", which is 17 characters, so 121 such words overflow the buffer. A damaged move list is exactly when someone wants to read it.

The exception path suffers more than a cut. The loop in report_guard looks for '\n' with strchr and prints only what stands before one. When the text is cut, its closing '\n' is the first thing lost, so the last line has no terminator, strchr returns null and the loop ends. The 2000 or so characters that did fit are sitting in the buffer and are never printed.

A concrete case is a kHandleInput frame with status 0 and an input line of 3000 characters without blanks. The text before the input is "\nException at HandleInput\n", 26 characters, and "Status=0\n", 9 characters, so 35 in all. The buffer takes 2047 characters, which leaves 2012 for the input. Today report_guard prints the empty line, the heading and the status, and then nothing. For the same frame on_fault writes the first 2012 characters of the input and no end-of-line.

The smallest remedy would be to print whatever remains after the loop in report_guard. That brings back the first part of the line but still loses the tail, and it leaves the signal path as it is. A larger buffer only moves the limit, and on_fault runs on a fixed alternate stack, so I do not want its size to depend on the input. Allocating is out of the question in a signal handler. It is also a poor idea while an exception is in flight, since that exception may itself be about memory.

So I prefer to let Text reuse its buffer. It takes an optional function that receives the full buffer, puts the text out and returns how many characters it has dealt with. Text moves the rest to the front and carries on. Without such a function, put stops at size_ - 1 as it does now. format_guard uses Text in that second way, so its result and its documented cut stay the same for anyone who calls it directly.

The code that composes the report then has to be shared by three users: format_guard, on_fault and report_guard. I move the body of format_guard into a helper, put_report, that takes a Text, with the same puts in the same order. The three differ in the Text they hand to it and in what they do afterwards: on_fault and report_guard flush it, format_guard returns its length. This avoids a second version of the report format that could drift away from the first.

For signals, the receiving function is write_all itself. It keeps its loop over partial writes and still gives up when write returns zero or less. It now returns the full length in every case, so the buffer is always emptied and put can never loop on a descriptor that is gone. The handler still uses only write, raise, memmove and arithmetic on its own buffer, which keeps it async-signal-safe. A frame whose report fits the buffer is still written from a single buffer, as before.

For exceptions, the receiving function has to respect lines, because each Print adds its own end-of-line. It prints the complete lines in the buffer and leaves an unfinished one to be moved to the front. Only when the whole buffer holds no '\n' does it have to break a line. It breaks before a blank, so that moves and words are not split. The blank stays at the head of the next piece.

Keeping that blank has a second use. In the WinBoard build, Print drops texts that start with "info", so a continuation that happened to begin with that word would disappear. With the blank in front it does not match. A line without any usable blank is broken just before its last buffered character instead. That is the best that can be done with such a line.

The end of the line needs care too. If a broken piece took everything in the buffer, and the next character were the closing '\n', the report would gain an empty line. The search for a blank therefore starts at length - 2, and the fallback cut is length - 1, so at least one character always stays behind to share a line with the '\n'. The cut is also always at least 1, so every pass makes progress.

With the new code, the 3000-character line goes out whole. The first full buffer yields the three short lines and carries 2012 characters to the front. The buffer fills again to 2047 characters with no '\n' and no blank, so 2046 are printed and one is carried. The remaining 953 join it, and the final flush prints a second piece of 954. On the signal path, the same frame is written as two buffers back to back, with all 3000 characters on one line and the '\n' at the end.

The boundary is worth checking as well. An input line of 2011 characters fits with its '\n' today and prints as it should, and it behaves the same afterwards. At 2012 characters the '\n' is lost today, and the line disappears from the exception report. Afterwards the three short lines go out first, the 2012 characters move to the front, the '\n' is appended, and the line is printed unbroken. A line only has to be broken above 2046 characters.

A test should pin down report_guard for input lines of 2011, 2012 and 3000 characters, with and without blanks, and check that the printed pieces joined together equal the input. A kSearch frame with several hundred moves should show that no move is split across two lines. For format_guard, a small size should still give a text of size - 1 characters and return that length. The signal path probably needs a child process whose output is captured, with a long kHandleInput frame active when the fault is raised.

@@ -18,12 +18,32 @@
 constexpr int kNullMove = 11;
 constexpr int kPromotionKind = 2;
 
-// Appends text to a fixed buffer; everything is bounded and allocation free.
+// Puts out the text of a buffer (0-terminated) and returns how much of it is
+// done with, at least one character; the rest is kept for the next call.
+using Drain = int (*)(char* text, int length);
+
+// Appends text to a fixed buffer, allocation free. A full buffer goes to the
+// drain and is used again; without a drain the text is cut there.
 class Text {
  public:
-  Text(char* out, int size) : out_(out), size_(size) {}
+  Text(char* out, int size, Drain drain = nullptr) : out_(out), size_(size), drain_(drain) {}
   void put(const char* s) {
-    while (*s && length_ < size_ - 1) out_[length_++] = *s++;
+    while (*s) {
+      if (length_ >= size_ - 1) {
+        if (!drain_) break;
+        flush();
+      }
+      out_[length_++] = *s++;
+    }
+    out_[length_] = 0;
+  }
+  // Hands the buffer to the drain, which must be there.
+  void flush() {
+    if (length_ == 0) return;
+    out_[length_] = 0;
+    int done = drain_(out_, length_);
+    length_ -= done;
+    std::memmove(out_, out_ + done, static_cast<size_t>(length_));
     out_[length_] = 0;
   }
   void put_char(char c) {
@@ -47,6 +67,7 @@
   char* out_;
   int size_;
   int length_ = 0;
+  Drain drain_;
 };
 
 const char* guard_name(GuardKind k) {
@@ -103,29 +124,8 @@
   t.put("\n");
 }
 
-void write_all(const char* text, int length) {
-  while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, static_cast<size_t>(length));
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<int>(n);
-  }
-}
-
-void on_fault(int signal) {
-  const GuardRecord& r = guardRecord;
-  int top = r.depth < kMaxGuardFrames ? r.depth : kMaxGuardFrames;
-  char buffer[2048];
-  for (int i = top - 1; i >= 0; i--) write_all(buffer, format_guard(*r.frames[i], buffer, sizeof buffer));
-  // The handler was reset to the default on entry: the fault now ends the
-  // process as it would have without the guards.
-  raise(signal);
-}
-
-}  // namespace
-
-int format_guard(const GuardFrame& f, char* out, int size) {
-  Text t(out, size);
+// The whole report of a frame, the same for every way out.
+void put_report(Text& t, const GuardFrame& f) {
   t.put("\nException at ");
   t.put(guard_name(f.kind));
   t.put("\n");
@@ -139,19 +139,71 @@
     for (int i = 0; i < f.moveCount; i++) put_move(t, f.moves[i]);
     t.put("\n");
   }
-  return t.length();
-}
-
-void report_guard(const GuardFrame& frame) {
-  char buffer[2048];
-  format_guard(frame, buffer, sizeof buffer);
-  // One Print per line; the report begins with an empty line.
-  char* line = buffer;
+}
+
+// The drain of the signal path. Text that cannot be written is given up.
+int write_all(char* text, int length) {
+  int left = length;
+  while (left > 0) {
+    ssize_t n = write(STDOUT_FILENO, text, static_cast<size_t>(left));
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<int>(n);
+  }
+  return length;
+}
+
+// The drain of the exception path: one Print per line; the report begins
+// with an empty line. An unfinished line waits for its end, unless it fills
+// the buffer: then it is broken before a blank, which also keeps Print from
+// taking the next piece for an "info" text.
+int print_lines(char* text, int length) {
+  char* line = text;
   while (char* end = std::strchr(line, '\n')) {
     *end = 0;
     Print("%s", line);
     line = end + 1;
   }
+  if (line != text) return static_cast<int>(line - text);
+  // Something always stays behind, so that the end-of-line still to come
+  // does not make an empty line of its own.
+  int cut = length - 2;
+  while (cut > 0 && text[cut] != ' ') cut--;
+  if (cut <= 0) cut = length - 1;
+  char next = text[cut];
+  text[cut] = 0;
+  Print("%s", text);
+  text[cut] = next;
+  return cut;
+}
+
+void on_fault(int signal) {
+  const GuardRecord& r = guardRecord;
+  int top = r.depth < kMaxGuardFrames ? r.depth : kMaxGuardFrames;
+  char buffer[2048];
+  for (int i = top - 1; i >= 0; i--) {
+    Text t(buffer, sizeof buffer, write_all);
+    put_report(t, *r.frames[i]);
+    t.flush();
+  }
+  // The handler was reset to the default on entry: the fault now ends the
+  // process as it would have without the guards.
+  raise(signal);
+}
+
+}  // namespace
+
+int format_guard(const GuardFrame& f, char* out, int size) {
+  Text t(out, size);
+  put_report(t, f);
+  return t.length();
+}
+
+void report_guard(const GuardFrame& frame) {
+  char buffer[2048];
+  Text t(buffer, sizeof buffer, print_lines);
+  put_report(t, frame);
+  t.flush();
 }
 
 void install_fault_handlers() {
